Rework how the oven scene is paced. If the "plita" clip plays for 0.05 seconds or less, the hum repeats without giving the frame back and the game freezes. The scene should instead bake on without a repeating hum, log an error and leave `workSound` false. Calling `WorkSound()` while the oven hums should replace the running hum, not lay a second one over it. The scene's delays and tween lengths are bare numbers spread over its steps, although some depend on each other. They should be readable and checkable in one place, with today's values kept.

The worst problem is in `Hum()`. Each pass of its endless loop plays "plita", takes the returned length and waits while `counter < length - 0.05f`. The only `co_await` sits inside that inner loop. If the condition is false at the start, the pass finishes without suspending, `workSound` has just been set to true, and the next pass begins at once.

With a returned length of 0, the test is `0 < -0.05`, which is false. The routine plays the clip again, gets 0 again and never returns control. A length of exactly 0.05 fails the same way, because the comparison is strict. A routine runs immediately up to its first wait when it is started, and `start()` calls `WorkSound()`, so the game would hang while the scene starts. A missing clip probably returns 0 from `PlaySound`, which makes one lost asset enough to cause this.

The smallest repair would turn the inner loop into a `do`/`while`, so that at least one frame always passes. That stops the freeze, but the scene would then request an unplayable clip on every frame of the baking, and each request may log its own complaint. A hum that cannot be repeated is not worth retrying, because the same clip will most likely give the same length next time. I prefer to end the routine and report the problem once.

So I compute the repeat period first, as the clip's length minus the overlap. If the period is zero or less, the routine clears `workSound`, logs an error naming the clip and returns. The rest of the scene does not depend on the hum, because `SwitchOffFiew` is scheduled separately in `start()`. The cake therefore bakes for the same time, only without the repeating sound. The error follows the wording of the existing missing-clip message, with the `OvenScene:` prefix and a statement of what happens instead.

For a usable clip the rhythm must not move. Take a length of 2 seconds and frames of 0.25 seconds. The present loop waits while the counter is below 1.95, so it resumes eight times, reaches 2.0 and plays again. The new loop waits for a frame and then adds `deltaTime()` in the same order against the same 1.95, so it also repeats after eight frames. The flag is still read after the wait, so setting `workSound` to false from outside still lets the current repeat run out and then ends the hum.

A very short clip shows the other side. With a length of 0.04 seconds, the period is about -0.01. The present code spins forever, while the new code has already played the clip once, finds the period unusable and stops. I accept that single short sound, because the length is only known from the play call itself.

The second problem is in `WorkSound()`. It stops the sequence named "WorkSound" and starts a new one, but stopping the sequence only stops the counting. The "plita" sound that is already playing carries on. If the method is called half a second into a 2-second hum, the old sound continues for another 1.5 seconds under the new one. `WorkSound()` is public, so restarting it ought to be safe.

`CakeReady()` already calls `AudioController::StopSound("plita")` after stopping the sequence, so the same call belongs in the restart. I make it conditional on `workSound`, because on the first call from `start()` the flag has its default value of false and there is nothing to cut. In `CakeReady()` the call stays unconditional. There the flag has just been cleared, and a last repeat may still be sounding even if somebody cleared it earlier.

The third concern is the pacing itself. The delays 0.5, 0.8, 1.5 and 1 and the tween lengths of 0.3 are literals inside the steps, and some of them are related. `SwitchOffFiew()` shrinks the flame over 0.3 seconds and schedules `CakeReady` after 0.8 seconds, and that step deactivates the flame's object. If someone lengthens the shrink past 0.8, the flame vanishes partway through, and nothing at either number says so.

I gather these values beside `kDefaultBakingTime`, in the order in which the scene uses them, each with a short comment. A `static_assert` states that the gas-off time is shorter than the pause before the door opens, so a bad pair fails the build. The flame's pulse and its shrinking both take 0.3 seconds today, but they mean different things. I give them separate names, while the shrinking and the valve share one because they are a single gesture.

I considered making these values scene fields, or adding them to `OvenTwin`. Both would need the class declaration to change, and neither story asks for a different rhythm. File-level constants fit what is already done for the default baking time. They also leave every step name, every method signature and the transition through `twin().next` alone. The pauses passed to `Step` stay `double`, and the minimum pause after the door opens stays `float`, because `std::max` needs both arguments to have the same type and `line` is a `float`.

One thing still has to be checked: that `StopSound` followed at once by a new play of the same clip leaves the new sound running. The sequence order suggests it should, since the stop comes before `startSequence`, but it depends on how the controller ends a sound. On the normal path through the scene this never happens, because `start()` calls `WorkSound()` with the flag false.

A test should start the scene with a hum clip of zero length and confirm that the frame returns, that one error naming "plita" is logged, that `workSound` is false and that `SwitchOffFiew` still arrives on time. A second should use a length of exactly 0.05, since that is the boundary. A third should call `WorkSound()` during a hum and expect one sounding "plita". With a normal clip, it is worth pinning the repeat moment and the step times of 0.5 seconds after the baking and 0.8 seconds after that, so that the gathered values stay tied to the behaviour they have now.

@@ -17,8 +17,31 @@
 const OvenTwin hp_g2_s3::kTwin{.ready_line = "mh-14", .next = Zell::Scenes::hp_g2_s4};
 const OvenTwin leo17_3::kTwin{.ready_line = "mh-58", .next = Zell::Scenes::leo17_4};
 
+// ---- the scene's timetable, in seconds, in the order of its steps ----
+
 // Without its clip the cake bakes for the clip's usual length.
 constexpr float kDefaultBakingTime = 4;
+// From the end of the baking to the gas being turned off.
+constexpr double kBakedPause = 0.5;
+// From the gas being turned off to the door opening.
+constexpr double kGasOffPause = 0.8;
+// From the door opening to leaving, unless Mama's line is longer.
+constexpr float kReadyPause = 1.5f;
+// From leaving to the next scene.
+constexpr double kLeavePause = 1;
+
+// ---- the flame ----
+
+constexpr float kFlamePulseScale = 1.7f;
+constexpr float kFlamePulseTime = 0.3f;  // one way; the pulse swings back in the same time
+constexpr float kGasOffTime = 0.3f;      // the flame shrinks while the valve turns back
+// The flame's object is switched off when the door opens: it must have shrunk by then.
+static_assert(kGasOffTime < kGasOffPause);
+
+// ---- the hum ----
+
+constexpr const char* kHumClip = "plita";
+constexpr float kHumOverlap = 0.05f;  // each repeat starts this long before the clip ends
 
 template <class T>
 float OvenScene<T>::bakingTime() const {
@@ -34,40 +57,50 @@
 template <class T>
 void OvenScene<T>::start() {
   this->Effect("flame");
-  if (auto* fire = fire_trns.get()) tw::scale(fire, 1.7f, 0.3f).loops(-1, tw::LoopType::Yoyo);
+  if (auto* fire = fire_trns.get()) {
+    tw::scale(fire, kFlamePulseScale, kFlamePulseTime).loops(-1, tw::LoopType::Yoyo);
+  }
   WorkSound();
-  this->Step("SwitchOffFiew", bakingTime() + 0.5, &T::SwitchOffFiew);
+  this->Step("SwitchOffFiew", bakingTime() + kBakedPause, &T::SwitchOffFiew);
 }
 
 template <class T>
 void OvenScene<T>::WorkSound() {
   this->stopSequence("WorkSound");
+  // Stopping the sequence leaves its last sound playing: a restarted hum replaces it.
+  if (workSound) AudioController::StopSound(kHumClip);
   this->startSequence(Hum(), "WorkSound");
 }
 
 template <class T>
 eng::Routine OvenScene<T>::Hum() {
   // The hum repeats back to back, each time a moment before the clip ends.
-  for (;;) {
-    float length = this->Effect("plita");
+  do {
+    float period = this->Effect(kHumClip) - kHumOverlap;
+    if (period <= 0) {
+      // With nothing to wait for, the loop would never give the frame back.
+      workSound = false;
+      eng::log::error("OvenScene: the hum \"" + std::string(kHumClip) +
+                      "\" is missing or too short to repeat; baking without it");
+      co_return;
+    }
     workSound = true;
     float counter = 0;
-    while (counter < length - 0.05f) {
+    while (counter < period) {
       co_await eng::wait::nextFrame();
       counter += eng::Time::deltaTime();
     }
-    if (!workSound) co_return;
-  }
+  } while (workSound);
 }
 
 template <class T>
 void OvenScene<T>::SwitchOffFiew() {
   if (auto* fire = fire_trns.get()) {
     tw::killTarget(fire);
-    tw::scale(fire, 0.0f, 0.3f);
+    tw::scale(fire, 0.0f, kGasOffTime);
   }
-  if (auto* valve = valve_trns.get()) tw::rotateLocal(valve, {0, 0, 0}, 0.3f);
-  this->Step("CakeReady", 0.8, &T::CakeReady);
+  if (auto* valve = valve_trns.get()) tw::rotateLocal(valve, {0, 0, 0}, kGasOffTime);
+  this->Step("CakeReady", kGasOffPause, &T::CakeReady);
 }
 
 template <class T>
@@ -78,17 +111,17 @@
   if (auto* d = door_opened.get()) d->setActive(true);
   workSound = false;
   this->stopSequence("WorkSound");
-  AudioController::StopSound("plita");
+  AudioController::StopSound(kHumClip);
   this->Effect("plita_2");
   float line = this->Talk(twin().ready_line);
   // Leaving cuts every sound: Mama finishes her line first.
-  this->Step("LoadNextScene", std::max(1.5f, line), &T::LoadNextScene);
+  this->Step("LoadNextScene", std::max(kReadyPause, line), &T::LoadNextScene);
 }
 
 template <class T>
 void OvenScene<T>::LoadNextScene() {
   eng::log::info("LoadNextScene");
-  this->Step("StartNextScene", 1, &T::StartNextScene);
+  this->Step("StartNextScene", kLeavePause, &T::StartNextScene);
 }
 
 template <class T>
